TMemoryStream and TStringStream each carry their own copy of Read, Write, Seek and SetSize. The two copies state the same rules: a read from beyond the end yields 0 bytes, a write beyond the end fills the gap with zeros, and a position never drops below 0. Only the TMemoryStream copy explains most of this. A correction made to one can easily miss the other, and the two streams would then disagree without notice. Please have both streams take these four operations from a single implementation. Returned counts, positions and contents must stay exactly as they are for callers.

The four operations of TMemoryStream and TStringStream are the same code written twice. Both Read methods compute the same n from count, Size() and pos_, both Write methods resize data_ to pos_ + count when that exceeds Size(), both Seek methods pick a base and pass it to ClampSeek, and both SetSize methods resize data_ and then pull pos_ back. Apart from the class name and the comments, I find no difference between the two versions.

That is a maintenance problem and not a wrong result today. The rules are subtle enough that someone will want to adjust them one day, for example how far a position may go past the end. Whoever does that in TMemoryStream has to know that TStringStream needs the same adjustment. The only hint is the comment above TStringStream::Seek, which says that it follows the same rules as TMemoryStream. Nothing enforces it.

The explanations are uneven as well. TMemoryStream::Read says why the outer max is needed, and TMemoryStream::Write gives a worked example of the zero-filled gap. The TStringStream versions of Read and Write have the same expressions with no explanation at all. With one implementation, those comments sit beside the code that both streams run.

The natural object-oriented answer would be a common base class for the two in-memory streams, holding pos_ and the buffer. That changes the class declarations, and with them the layout of types that other code probably uses by value. Deriving TStringStream from TMemoryStream has the same drawback, and it would also make a string stream convertible to a memory stream, which nobody has asked for. I want to keep the classes as they are declared and share only the method bodies.

Function templates in the unnamed namespace do that. The two data_ members are probably different container types, a byte vector and a string, but the bodies use only data() and resize() on them and take the length through Size(). A template over the container accepts either, and if the types turn out to be the same, it still works. Each method then becomes a single call that passes data_ and pos_.

I pass the position as a reference to int64_t so that the shared code can advance it. The reference has to bind to pos_ directly, so the type of pos_ matters. The present SetSize calls std::min(pos_, Size()) without an explicit template argument, which compiles only if both arguments have the same type. Size() returns int64_t, so pos_ is an int64_t too, and the reference binds without a conversion.

The shared code takes the length from data.size(), through a small HeldSize helper that does the cast once, and no longer calls the Size() method of the stream. This ties the bounds check to the same container that memcpy touches. It assumes that Size() in both classes reports data_.size(). That is almost certainly so, since the present Read already uses Size() as the limit for copying out of data_, but it should be confirmed where Size() is defined.

Dropping that call has one side effect on the documentation. The comment above TStream::Size() says that the in-memory Seek methods call Size() themselves and would recurse without a Size of their own. That stops being true for these two classes, because their Seek reads the container length. The warning is still useful for any stream whose Seek does call Size(), so I reword it as a general statement and do not delete it.

Take a stream that holds the 4 bytes "abcd" with its position at 6, and write the 3 bytes "xyz". Today pos_ + count is 9, which is more than 4, so data_ grows to 9 bytes, bytes 4 and 5 are zero, "xyz" lands in bytes 6 to 8, pos_ becomes 9 and the call returns 3. In WriteHeld, end is 9 and the comparison with HeldSize(data) goes the same way, so the contents, the position and the return value are identical.

Reading has a similar corner. With 4 bytes held, the position at 6 and a count of 10, the present code takes the minimum of 10 and -2 and then raises it to 0. It copies nothing, returns 0 and leaves the position at 6. ReadHeld gives the difference the name available, and the result is the same. From position 1 with the same count, both versions copy 3 bytes, return 3 and leave the position at 4.

The order of the early exits has to survive too. Write returns 0 for a count of 0 or less before it looks at the position, so an empty write beyond the end does not make the stream grow. A negative count given to Read ends up as 0 through the outer max. I keep both checks where they are, because moving the resize ahead of the count check would change the length of a stream after an empty write.

For Seek I keep the conditional expression as it is and do not turn it into a switch. It treats every origin other than soBeginning and soCurrent as the end, and a switch with three cases would need a decision about any other value. ClampSeek stays the only place that decides about negative targets. SetSize still resizes first and then takes the smaller of the position and the new length, so a stream at position 9 that is cut to 5 bytes ends at position 5, and a negative size empties it.

TFileStream stays out of this. It has no buffer, and its Seek probably has its own behaviour for a target before the start, so pulling it into the shared code would merge rules that are meant to differ. The loading and saving methods of TMemoryStream work on data_ as a whole and have no twin that needs to be kept in step, so I see no reason to route them through the new functions.

Tests should run one set of cases against both classes, because the point is that they cannot drift apart. The set should cover the write at position 6 into 4 bytes, including the two zero bytes, and the read from beyond the end that returns 0 and does not move the position. It should also cover a seek of -25 from position 10 that gives 0, an empty write past the end that leaves the length alone, and a SetSize below the current position. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -45,10 +45,67 @@
     default: return 5;
     }
 }
+// The in-memory streams share the functions below, so that their rules are written only once.
+// TBytes is the byte container that a stream holds; it must be contiguous and offer size, data and
+// resize. pos is the stream's own position. It is never negative but may lie past the end.
+
+template <typename TBytes>
+int64_t HeldSize(const TBytes& data)
+{
+    return static_cast<int64_t>(data.size());
+}
+
+// Copies out at most count bytes from pos onwards and moves pos past them.
+template <typename TBytes>
+int64_t ReadHeld(const TBytes& data, int64_t& pos, void* buffer, int64_t count)
+{
+    // A seek may have left pos past the end, making available negative; the outer max turns that
+    // into a read of 0 bytes.
+    int64_t available = HeldSize(data) - pos;
+    int64_t n = std::max<int64_t>(0, std::min(count, available));
+    if (n > 0)
+        std::memcpy(buffer, data.data() + pos, static_cast<std::size_t>(n));
+    pos += n;
+    return n;
+}
+
+// Overwrites from pos onwards and moves pos past the bytes written. An empty write changes nothing,
+// even when pos lies past the end.
+template <typename TBytes>
+int64_t WriteHeld(TBytes& data, int64_t& pos, const void* buffer, int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    // Grows only when the write passes the end. With 4 bytes held, pos 6 and count 3, the size
+    // becomes 9 and bytes 4 and 5 are zero.
+    int64_t end = pos + count;
+    if (end > HeldSize(data))
+        data.resize(static_cast<std::size_t>(end));
+    std::memcpy(data.data() + pos, buffer, static_cast<std::size_t>(count));
+    pos = end;
+    return count;
+}
+
+// No position below 0, and no upper limit until ResizeHeld pulls it back.
+template <typename TBytes>
+int64_t SeekHeld(const TBytes& data, int64_t& pos, int64_t offset, TSeekOrigin origin)
+{
+    int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos : HeldSize(data);
+    pos = ClampSeek(base, offset);
+    return pos;
+}
+
+// A negative size counts as 0. Afterwards pos is at most the new size.
+template <typename TBytes>
+void ResizeHeld(TBytes& data, int64_t& pos, int64_t newSize)
+{
+    data.resize(static_cast<std::size_t>(std::max<int64_t>(0, newSize)));
+    pos = std::min(pos, HeldSize(data));
+}
 }  // namespace
 
-// Measures by seeking to the end and back, so the position is kept. The in-memory Seek methods
-// call Size() themselves and need a Size of their own, or the two would recurse.
+// Measures by seeking to the end and back, so the position is kept. A stream whose Seek calls
+// Size() needs a Size of its own, or the two would recurse.
 int64_t TStream::Size()
 {
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -201,39 +258,22 @@
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
-    // Seek may have left pos_ past the end, making the difference negative; the outer max turns
-    // that into a read of 0 bytes.
-    int64_t n = std::max<int64_t>(0, std::min(count, Size() - pos_));
-    if (n > 0)
-        std::memcpy(buffer, data_.data() + pos_, static_cast<std::size_t>(n));
-    pos_ += n;
-    return n;
+    return ReadHeld(data_, pos_, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    // Grows only when the write passes the end. With 4 bytes held, pos_ 6 and count 3, the size
-    // becomes 9 and bytes 4 and 5 are zero.
-    if (pos_ + count > Size())
-        data_.resize(static_cast<std::size_t>(pos_ + count));
-    std::memcpy(data_.data() + pos_, buffer, static_cast<std::size_t>(count));
-    pos_ += count;
-    return count;
+    return WriteHeld(data_, pos_, buffer, count);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : Size();
-    pos_ = ClampSeek(base, offset);
-    return pos_;
+    return SeekHeld(data_, pos_, offset, origin);
 }
 
 void TMemoryStream::SetSize(int64_t newSize)
 {
-    data_.resize(static_cast<std::size_t>(std::max<int64_t>(0, newSize)));
-    pos_ = std::min(pos_, Size());
+    ResizeHeld(data_, pos_, newSize);
 }
 
 void TMemoryStream::Clear()
@@ -273,37 +313,22 @@
 
 int64_t TStringStream::Read(void* buffer, int64_t count)
 {
-    int64_t n = std::max<int64_t>(0, std::min(count, Size() - pos_));
-    if (n > 0)
-        std::memcpy(buffer, data_.data() + pos_, static_cast<std::size_t>(n));
-    pos_ += n;
-    return n;
+    return ReadHeld(data_, pos_, buffer, count);
 }
 
 int64_t TStringStream::Write(const void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    if (pos_ + count > Size())
-        data_.resize(static_cast<std::size_t>(pos_ + count));
-    std::memcpy(data_.data() + pos_, buffer, static_cast<std::size_t>(count));
-    pos_ += count;
-    return count;
-}
-
-// Follows the same rules as TMemoryStream: no position below 0, and no upper limit until SetSize
-// pulls it back.
+    return WriteHeld(data_, pos_, buffer, count);
+}
+
 int64_t TStringStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : Size();
-    pos_ = ClampSeek(base, offset);
-    return pos_;
+    return SeekHeld(data_, pos_, offset, origin);
 }
 
 void TStringStream::SetSize(int64_t newSize)
 {
-    data_.resize(static_cast<std::size_t>(std::max<int64_t>(0, newSize)));
-    pos_ = std::min(pos_, Size());
+    ResizeHeld(data_, pos_, newSize);
 }
 
 }  // namespace Streams
